When an order refund request gives both a refund amount and a list of order lines, the amount is refunded and the lines are silently dropped, so the items never record which units came back. Staff who agree on a sum for specific goods, for example one that includes tax, have to choose between the right amount and the right units. Such a request should refund exactly the given amount, record the named units, and divide the amount among the lines to the cent. Its lines should meet the same checks as a refund by lines. Requests giving just one of the two should behave as today.

RefundOrder treats the two ways of describing a refund as alternatives. If req.refund_amount has a value, it is compared with the order total and becomes the refunded sum. The lines are handled in the else branch, so order_items is read only when no amount is given. The comment in the amount branch says so: a given amount takes precedence and no item's refund_quantity changes.

The request type allows both members at once, since each is an independent optional. A client that fills in both gets a successful answer, and nothing tells it that half of its request was ignored. The order then carries the right refund amount, while its items look as if nothing had come back.

There is a practical reason to send both. A line without its own amount is worth its units times the stored unit price, without tax. Three units at 11.50 give 34.50, but a customer who paid 10 percent tax on them should get 37.95. The lines alone give the wrong sum unless the client works out each line's amount, and the amount alone loses the units.

Take an order with a total of 50.60 and a request with refund_amount 37.95 and one line for an item with 3 units left at 11.50. Under the present code the order's refund amount becomes 37.95 and RefundOrderItems is not called, so the item keeps its old refund_quantity. Under the new code the order's amount is still 37.95, and the item also records 3 refunded units with an amount of 37.95.

With several lines the amount has to be divided. I do it in proportion to what each line would give back by itself, because that figure is already computed for a refund by lines. With refund_amount 20.00, a line of 3 units at 11.50 and another of 1 unit at 11.50 are worth 34.50 and 11.50, together 46.00. The first line gets 15.00 and the second 5.00.

I considered refusing a request that has both members. That would end the silent loss, but it would break clients whose refunds succeed today and would still give them no way to record an agreed sum with its units. I also considered storing each line at its own worth and keeping the request amount on the order alone. The item amounts would then not add up to the order's refund amount, which defeats the purpose of recording them together.

Rounding needs care, because rounding each share separately can lose or gain a cent. Instead I round the running total after each line and give the line the difference from the previous running total. For 10.00 over three lines of equal worth, the running totals are 333, 667 and 1000 cents, so the lines get 3.33, 3.34 and 3.33. The last running weight is added up in the same order as the whole weight, so the final ratio is 1 and the shares end at the full number of cents.

Lines worth nothing in total are a special case. An order may contain free items, or every line may carry an explicit amount of 0, and a proportion of zero has no meaning. In that case the lines share the amount by their units. The line checks refuse any line with no units, so that weight is positive whenever there is at least one line.

A line may also carry its own refund_amount next to the request's amount. I keep that value as the line's weight, so it influences the division, while the request's amount remains the sum that is refunded. If the line amounts already add up to the request's amount in whole cents, each line gets back what it asked for.

An empty list next to an amount names nothing to record. Clients may well send one by habit, so I treat it as an amount without lines and skip the item read and write. An empty list without an amount still goes through the line branch as it does now, ending with a refunded sum of 0.

The line loop moves into a helper, LineRefunds, which returns the writes with each line's own amount. The checks keep their order and texts: an unknown item, an item of another order, then a quantity above what is left. Both kinds of request use this helper, so their rules cannot drift apart. The helper and SpreadAmount are free functions in the anonymous namespace, because they need no repository and therefore no declaration in the class.

The visible difference for existing callers is limited to requests with both an amount and a non-empty list. Those now fail if a line names an unknown item or asks for more units than the item has left, where today they succeed because the lines are not examined. I accept that, since a refund that names wrong lines should not be recorded as if it were correct. The limit against the order total is still checked first, so a request with an excessive amount gets the same message as before.

The order's refund amount is still set from the value in the request, not from the sum of the shares, so it is exactly what it is today. I do not limit the amount to the worth of the lines, because the tax example needs 37.95 against lines worth 34.50. For a refund by lines, the sum is now taken from the finished writes in the same order as before, which gives the same result.

Tests should pin the 20.00 example with its 15.00 and 5.00 shares, the 10.00 split over three equal lines, and the single line at 37.95 with its 3 units. They should also cover free items, an amount with an empty list that leaves the items alone, and an amount with a line that asks for too many units, which must fail without marking the order. Finally, a refund by amount alone and one by lines alone should each be checked to give the results they give now.

@@ -4,8 +4,9 @@
  * refunds use the unit prices stored on those items. Changes to an existing order lock its row
  * inside a transaction, check its state and only then write. Item voids and item refunds both load
  * their items with LinesAndOrderItems, pick them with LineItem and count units in the same
- * refund_quantity. Operations that accept a hook call RunClaim before the first write and
- * RunComplete after the last one.
+ * refund_quantity. An order refund that gives both an amount and lines records the lines' units
+ * and divides the amount among them with SpreadAmount. Operations that accept a hook call RunClaim
+ * before the first write and RunComplete after the last one.
  */
 #include "internal/processor/order_processor_impl.h"
 
@@ -55,6 +56,34 @@
   // The fused multiply-add rounds once, so the total can differ in the last bits from adding the
   // stored tax_amount to the subtotal.
   order.total_amount = std::fma(tax_rate, order.subtotal, order.subtotal) - order.discount_amount;
+}
+
+// Divides the amount agreed for a whole refund among its lines, in proportion to the amounts they
+// carry so far, and replaces those. Amount 20.00 over lines of 34.50 and 11.50 gives 15.00 and
+// 5.00.
+void SpreadAmount(std::vector<repository::ItemRefund>& writes, double amount) {
+  double worth = 0;
+  for (const auto& write : writes) worth += write.amount;
+  // Lines that are worth nothing together, such as free items, have no proportion to go by; they
+  // share by their units instead.
+  const bool by_units = worth <= 0;
+  const auto weight = [by_units](const repository::ItemRefund& write) {
+    return by_units ? static_cast<double>(write.quantity) : write.amount;
+  };
+  double whole = 0;
+  for (const auto& write : writes) whole += weight(write);
+
+  const auto cents = static_cast<double>(util::Cents(amount));
+  double reached = 0;
+  double given = 0;
+  for (auto& write : writes) {
+    reached += weight(write);
+    // The running total is rounded, not the single share, so the shares add up to the amount:
+    // 10.00 over three equal lines gives 3.33, 3.34 and 3.33.
+    const double target = std::round(cents * (reached / whole));
+    write.amount = (target - given) / 100;
+    given = target;
+  }
 }
 
 // Status text for a voided order, shared by the void of a whole order and the item void that
@@ -86,6 +115,36 @@
   // line naming the same item. It stays valid as long as the map lives and the entry is not
   // erased.
   return &it->second;
+}
+
+// The units and the amount each line of a refund request gives back by itself, in request order.
+// Expects req.order_items to hold a value, as it dereferences the list unchecked.
+Result<std::vector<repository::ItemRefund>> LineRefunds(ItemsByID& items,
+                                                        const entities::Order& order,
+                                                        const models::RefundOrderRequest& req,
+                                                        const std::string& reason) {
+  std::vector<repository::ItemRefund> writes;
+  writes.reserve(req.order_items->size());
+  for (const auto& line : *req.order_items) {
+    KORVEL_TRY(entities::OrderItem * item, LineItem(items, order, line.order_item_id));
+    // The lines before this one in the request count as refunded.
+    const int64_t remaining = item->quantity - item->refund_quantity;
+    // An absent, zero or negative quantity means all units still left. With quantity 5 and 2
+    // already voided or refunded, no quantity gives 3, while asking for 4 fails below.
+    const int64_t units = line.refund_quantity.value_or(0) > 0 ? *line.refund_quantity : remaining;
+    // The second test catches an item with nothing left, where the default comes out as 0 units.
+    if (units > remaining || units <= 0) {
+      return Fail("refund quantity cannot exceed original quantity");
+    }
+    // An amount on the line is used as given, even 0. Otherwise it is units times the stored unit
+    // price without tax: 3 units at 11.50 give 34.50.
+    const double amount =
+        line.refund_amount.value_or(static_cast<double>(units) * item->unit_price);
+    item->refund_quantity += units;
+    // The reason falls back from the line to the request and then to kNoReason.
+    writes.push_back({item->id, units, amount, line.reason.value_or(reason)});
+  }
+  return writes;
 }
 
 }  // namespace
@@ -584,6 +643,9 @@
   return {};
 }
 
+// The request describes the refund by an amount, by lines or by both. An amount alone leaves the
+// items as they are. Lines alone refund the sum of their own amounts. With both, the given amount
+// is refunded, the lines' units are recorded, and each line stores its share of the amount.
 Status OrderProcessorImpl::RefundOrder(const util::Uuid& order_id,
                                        const models::RefundOrderRequest& req,
                                        const util::Uuid& user_id, const util::Uuid& organization_id,
@@ -597,40 +659,25 @@
       return Fail("order is not paid, cannot refund");
     }
     const std::string reason = req.reason.value_or(kNoReason);
-    double refunded = 0;
+    // A given amount is what the order refunds, whatever its lines are worth; without one the
+    // lines are added up below.
+    double refunded = req.refund_amount.value_or(0);
     if (req.refund_amount) {
       // The limit is the order's total, with tax added and the discount taken off.
       if (util::Cents(*req.refund_amount) > util::Cents(order.total_amount)) {
         return Fail("refund amount cannot exceed order total");
       }
-      // A given amount takes precedence: order_items is then not looked at, and no item's
-      // refund_quantity changes.
-      refunded = *req.refund_amount;
-    } else if (req.order_items) {
+    }
+    // An empty list beside an amount names no units to record, so it counts as an amount alone.
+    if (req.order_items && !(req.refund_amount && req.order_items->empty())) {
       KORVEL_TRY(auto items, LinesAndOrderItems(tx, order, *req.order_items));
-      std::vector<repository::ItemRefund> writes;
-      writes.reserve(req.order_items->size());
-      for (const auto& line : *req.order_items) {
-        KORVEL_TRY(entities::OrderItem * item, LineItem(items, order, line.order_item_id));
-        // The lines before this one in the request count as refunded.
-        const int64_t remaining = item->quantity - item->refund_quantity;
-        // An absent, zero or negative quantity means all units still left. With quantity 5 and 2
-        // already voided or refunded, no quantity gives 3, while asking for 4 fails below.
-        const int64_t units =
-            line.refund_quantity.value_or(0) > 0 ? *line.refund_quantity : remaining;
-        // The second test catches an item with nothing left, where the default comes out as 0
-        // units.
-        if (units > remaining || units <= 0) {
-          return Fail("refund quantity cannot exceed original quantity");
-        }
-        // An amount on the line is used as given, even 0. Otherwise it is units times the stored
-        // unit price without tax: 3 units at 11.50 give 34.50.
-        const double amount =
-            line.refund_amount.value_or(static_cast<double>(units) * item->unit_price);
-        item->refund_quantity += units;
-        // The reason falls back from the line to the request and then to kNoReason.
-        writes.push_back({item->id, units, amount, line.reason.value_or(reason)});
-        refunded += amount;
+      KORVEL_TRY(auto writes, LineRefunds(items, order, req, reason));
+      if (req.refund_amount) {
+        // The lines' own amounts, given or worked out, only set the proportions here. The given
+        // amount may exceed their sum, for instance because it includes tax.
+        SpreadAmount(writes, *req.refund_amount);
+      } else {
+        for (const auto& write : writes) refunded += write.amount;
       }
       KORVEL_CHECK_WRAP(items_.RefundOrderItems(tx, writes, user_id),
                         "failed to refund order item");
